When Save or Send refuses a case-rate discharge order over its coded diagnoses or its professional fees, the nurse gets a message and then has to find the entry alone among several grids. After the message is closed, the window should take the nurse to the entry concerned. This covers an invalid ICD, a missing coded diagnosis, a missing first case rate tag, professional fees that total zero, and a case rate's fees below the minimum. The messages, the order of the checks and what gets stored must stay as they are. This matters because discharge orders are often corrected under time pressure.

The checks behind Save and Send say what is wrong, but in these five cases they do not lead anywhere. After an invalid ICD, the code shows the message and returns false. The same happens for the missing diagnosis, the missing first case rate tag, the zero fee total and the case-rate minimum. Nothing in those branches touches the grid that holds the bad entry, so the current cell stays wherever it was before the click and the focus is not brought to that grid. The fees are spread over three grids and the diagnoses sit in a fourth, so the nurse has to translate the message into a place by eye.

What I want is one step after each of these messages: make the relevant cell current, bring it into view, and give its grid the focus. The message has to come first, because the focus should land on the grid after the message is closed. Every branch therefore keeps its message call as it is, and the move goes between that call and the `return false`.

The common step is a small helper in the anonymous namespace, `goToCell`. It uses `setCurrentCell`, `scrollTo` and `setFocus`, which `ui::FlexGrid` offers. The grid never makes a fixed cell current, and a row may not exist at all, so the helper compares the row and column with `FixedRows()`, `Rows()`, `FixedCols()` and `Cols()` first. If the cell does not qualify, the current cell is left alone and the grid still takes the focus. A navigation aid must not turn a plain refusal into a "Subscript out of range" error.

For the invalid ICD the target is already known, because the refusal happens while `r` is the row of the offending code. Suppose row 1 has an empty code and row 2 holds a code that is not accepted. Today the message names the code, the function returns false, and the current cell may well be in another row. With the new line, row 2 becomes current at `kIcdCodeCol`, for Save and Send alike, since the call follows both branches of the `send` test.

For a missing diagnosis there is no coded row to point at. The useful place is then the first entry row, so I go to row 1 at `kIcdCodeCol`. If that row happens to hold only a procedure, its diagnosis code is still the cell that is missing, so the target remains sensible.

The missing tag needs a row that has a case rate. `DiagnosisFindings` only carries a flag for that, and the struct is declared in the class header, which I do not want to change for this. Instead I move the existing comparison, with its "No Case Rate." text and its case-insensitive match, into `hasCaseRate`. The examination and the search for the row both call it, so they cannot disagree about what counts as a case rate. With "No Case Rate." in row 1 and a package name in row 2, `findings.caseRate` is true today and remains true, and the nurse now lands on row 2 at `kCaseRateCol`. I do not tag anything on her behalf, because which row is the first case rate is her decision.

For the fees I need a rule for the row within a grid. A doctor listed without an amount is the most likely cause of a low total, so `feeRowToComplete` returns the first such row. If every named doctor has an amount, it returns the first named row, where an amount can be corrected. If the grid names nobody, it returns 0, and `goToFees` then goes to the doctor column of row 1, because an amount without a doctor is of no use: `WriteProfessionalFees` skips rows whose doctor cell is blank.

The zero total concerns three grids at once. I take the first grid that names a doctor, in the order first case rate, second case rate, other doctors, which is also the order in which the fees are written. When no grid names one, the first case-rate grid is the fallback. If only `mshflxPF` lists a doctor, with an empty amount, the nurse lands on that amount and not in an empty case-rate grid.

The minimum check already runs through the `belowMinimum` lambda, once per case rate, so I pass it the grid as well. Take a `FirstCaseRatePF` of 4500, a first doctor with "3,000" and a second with an empty amount. The total is 3000, which is below 4500, so the check refuses today and goes on refusing with the same text. The difference is that row 2 of `flxCaseRate1Dr` becomes current at the amount column. A total equal to the minimum still passes, because `total >= minimum` returns before any message or move.

The fee columns appear in `WriteProfessionalFees` as the bare numbers 0, 1 and 2. The new code needs the doctor and amount columns too, so I name all three beside the diagnosis columns and use the names in both places. The values are identical, so the stored fees and the medical fees text do not change.

An alternative would be to add the row number to each message, but that changes established texts and still leaves the nurse to scroll. The side effect to weigh is that a programmatic change of the current cell can emit signals such as `EnterCell` and `RowColChange`. `FlexGrid` documents that code which sets the current cell does not raise `RowChosen`, and the entry boxes are probably laid out on a click alone. It still has to be checked that nothing in this window edits data when a cell is entered.

A test should trigger each of the five refusals and compare both the shown text and the grid's `Row()` and `Col()` afterwards. The valuable cases are a bad code below an empty row, a tag refusal whose first row reads "No Case Rate.", a fee grid whose second doctor lacks an amount, and a zero total with a doctor only in `mshflxPF`. One more case should use a total exactly at the minimum and confirm that the fee grid's current cell does not move.

@@ -42,6 +42,11 @@
 constexpr int kDescriptionCol = 3;
 constexpr int kCaseRateCol = 5;
 
+// The columns of the three professional-fee grids.
+constexpr int kFeeDoctorCol = 0;
+constexpr int kFeeNameCol = 1;
+constexpr int kFeeAmountCol = 2;
+
 const QString kNoDiagnosis =
     QStringLiteral("Patient's final diagnosis must be entered before sending discharge order.");
 
@@ -57,6 +62,45 @@
 // row, the hidden column 0 on a row that also holds a procedure.
 QString icdDescription(const ui::FlexGrid& grid, int r) {
   return grid.TextMatrix(r, filled(grid.TextMatrix(r, kRvsCodeCol)) ? kIcdDescriptionCol : kDescriptionCol);
+}
+
+// Whether a diagnosis-grid row shows a case rate.
+bool hasCaseRate(const ui::FlexGrid& grid, int r) {
+  const QString caseRate = grid.TextMatrix(r, kCaseRateCol).trimmed();
+  return !caseRate.isEmpty() && caseRate.compare(QLatin1String("No Case Rate."), Qt::CaseInsensitive) != 0;
+}
+
+// Puts the nurse on the cell a refusal is about. A cell that cannot be
+// current (a fixed one, or one outside the grid) leaves the current cell
+// as it is; the grid takes the focus all the same.
+void goToCell(ui::FlexGrid& grid, int r, int c) {
+  if (r >= grid.FixedRows() && r < grid.Rows() && c >= grid.FixedCols() && c < grid.Cols()) {
+    grid.setCurrentCell(r, c);
+    grid.scrollTo(grid.currentIndex());
+  }
+  grid.setFocus();
+}
+
+// The row of a fee grid to complete: the first doctor without an amount,
+// else the first doctor; 0 when the grid names none.
+int feeRowToComplete(const ui::FlexGrid& grid) {
+  int firstNamed = 0;
+  for (int r = 1; r < grid.Rows(); ++r) {
+    if (!filled(grid.TextMatrix(r, kFeeDoctorCol))) continue;
+    if (!filled(grid.TextMatrix(r, kFeeAmountCol))) return r;
+    if (firstNamed == 0) firstNamed = r;
+  }
+  return firstNamed;
+}
+
+// Puts the nurse on the amount to complete in a fee grid, or on its first
+// doctor cell when it names no doctor yet.
+void goToFees(ui::FlexGrid& grid) {
+  const int r = feeRowToComplete(grid);
+  if (r == 0)
+    goToCell(grid, 1, kFeeDoctorCol);
+  else
+    goToCell(grid, r, kFeeAmountCol);
 }
 
 }  // namespace
@@ -187,6 +231,7 @@
         showOrderMessage(text);
       else
         ui::MessageBox::show(text, ui::Buttons::OKOnly, ui::Icon::Information, QStringLiteral("Notification"));
+      goToCell(*mshflxICD, r, kIcdCodeCol);
       return false;
     }
     findings.diagnosis = true;
@@ -194,9 +239,7 @@
   }
   for (int r = 1; r < grid.Rows(); ++r) {
     if (SavedCaseType(r) == QLatin1String("1")) findings.firstTagged = true;
-    const QString caseRate = grid.TextMatrix(r, kCaseRateCol).trimmed();
-    if (!caseRate.isEmpty() && caseRate.compare(QLatin1String("No Case Rate."), Qt::CaseInsensitive) != 0)
-      findings.caseRate = true;
+    if (hasCaseRate(grid, r)) findings.caseRate = true;
   }
   return true;
 }
@@ -208,11 +251,16 @@
     if (gUseICDNurseDischarge) {
       if (!findings.diagnosis) {
         showOrderMessage(kNoDiagnosis);
+        goToCell(*mshflxICD, 1, kIcdCodeCol);
         return false;
       }
       if (gRequireCaseRateTag && findings.caseRate && !findings.firstTagged) {
         ui::MessageBox::show(QStringLiteral("Please tag PHIC First Case Rate."), ui::Buttons::OKOnly,
                              ui::Icon::Information, QStringLiteral("Notification."));
+        // The first row that could take the tag.
+        int r = 1;
+        while (r < mshflxICD->Rows() && !hasCaseRate(*mshflxICD, r)) ++r;
+        goToCell(*mshflxICD, r, kCaseRateCol);
         return false;
       }
     } else if (txtMedDiagnosis->toPlainText().trimmed().isEmpty()) {
@@ -227,17 +275,28 @@
     const qint64 second = SumFeeGridAmounts(*flxCaseRate2Dr);
     if (first + second + SumFeeGridAmounts(*mshflxPF) == 0) {
       showOrderMessage(QStringLiteral("Professional fees must be entered before sending discharge order."));
+      // The first grid that names a doctor, else the first case rate's.
+      ui::FlexGrid* incomplete = flxCaseRate1Dr;
+      for (ui::FlexGrid* grid : {flxCaseRate1Dr, flxCaseRate2Dr, mshflxPF}) {
+        if (feeRowToComplete(*grid) == 0) continue;
+        incomplete = grid;
+        break;
+      }
+      goToFees(*incomplete);
       return false;
     }
     const QString doctors = gMultipleDxNurseCaseRate ? QStringLiteral("Doctors") : QStringLiteral("Doctor");
-    const auto belowMinimum = [&doctors](qint64 total, int minimum, int caseRate) {
+    const auto belowMinimum = [&doctors](ui::FlexGrid& grid, qint64 total, int minimum, int caseRate) {
       if (total >= minimum) return false;
       showOrderMessage(
           QStringLiteral("The total amount for 'Case Rate %1 %2' must not be less than ").arg(caseRate).arg(doctors) +
           FormatThousands(minimum) + QLatin1Char('.'));
+      goToFees(grid);
       return true;
     };
-    if (belowMinimum(first, FirstCaseRatePF, 1) || belowMinimum(second, SecondCaseRatePF, 2)) return false;
+    if (belowMinimum(*flxCaseRate1Dr, first, FirstCaseRatePF, 1) ||
+        belowMinimum(*flxCaseRate2Dr, second, SecondCaseRatePF, 2))
+      return false;
   }
   return true;
 }
@@ -278,10 +337,10 @@
     const QString caseType = QLatin1String(g.caseType);
     DeleteProfessionalFees(idNum, caseType);
     for (int r = 1; r < g.grid->Rows(); ++r) {
-      const QString doctorId = g.grid->TextMatrix(r, 0);
+      const QString doctorId = g.grid->TextMatrix(r, kFeeDoctorCol);
       if (!filled(doctorId)) continue;
-      const QString name = g.grid->TextMatrix(r, 1);
-      const QString amount = g.grid->TextMatrix(r, 2);
+      const QString name = g.grid->TextMatrix(r, kFeeNameCol);
+      const QString amount = g.grid->TextMatrix(r, kFeeAmountCol);
       InsertProfessionalFee(idNum, doctorId, name, amount, r, caseType);
       lines << name + QString(15, QLatin1Char(' ')) + amount;
     }
